The Healthbar2 tests step time only in frames that divide the hold and the fade exactly, and they leave several awkward moments unchecked. Please cover these cases: health set again halfway through the fade, including a drop to zero; health set after the bar has fallen asleep; the bar disabled during its fade; frame lengths that overshoot the end of the hold and the fade; and a camera that shifts, rolls or is taken away while the bar is showing. Regressions there would leave bars stuck, half visible or badly turned. Existing checks must stay as they are.

The fixture advances the scene through Run, which turns a number of seconds into a rounded count of frames and calls scene.Frame(kFrame) that many times. kFrame is 0.125f, and its comment explains why: the hold and fade boundaries then fall on known frames. That makes exact alpha checks possible, but it also means that the timers always land exactly on their limits. A real game loop practically never does that, so the overshoot is an untested input.

The second gap concerns when the health is set. Healthbar2's header promises full opacity whenever the health is set, a one-second hold, a one-second fade and then sleep. The sleep test ends by checking that a sleeping bar stays at its earlier position after the unit has moved. It does not set the health again, so nothing in it shows that a second hold and fade work like the first. A fade timer left at its final value would go unnoticed there.

For the overshoot I want a second frame length next to kFrame, not a change to kFrame itself. Changing kFrame would undermine the exact alpha values that the existing checks rely on. I choose 0.3f for kUnevenFrame. Three such frames make about 0.9 seconds, which is still inside the hold, and the fourth passes one second without landing on it. The value also stays below the engine's cap of a third of a second on a frame's delta time, so the clock should not shorten it.

Run gets a second parameter that defaults to kFrame, so existing calls keep their meaning. Run(1.0f) computes 1.0 / 0.125 + 0.5, which truncates to 8 frames both before and after. Today Run(0.9f) can only mean 7 frames of 0.125 seconds, or 0.875 seconds in total. With the new parameter, Run(0.9f, kUnevenFrame) gives 3 frames of 0.3 seconds. A separate helper would repeat the same rounding loop, so a default argument is the smaller step.

The uneven test should not pin the exact alpha of each frame. Whether the time left over after the hold counts towards the fade is a detail of the update that I do not want to freeze. What must hold for any sensible version is that alpha is 1 after 0.9 seconds, never rises afterwards and never goes below 0, and that the bar ends disabled with alpha at 0. The loop is bounded at 10 frames, which adds about 3 seconds. That is ample for the rest of the hold and the whole fade, and a bar that never sleeps fails the test instead of hanging it.

For waking after sleep, I extend the existing sleep test, because it already has a sleeping bar and a unit that has moved to a new place. After SetHealth(0.2f) the bar must be enabled. Nine frames of 0.125 seconds later it must still have alpha 1 and sit 0.8 above the unit's new position. The ninth frame matters, because it is the first one of the fade and shows the fade's starting value. Eight more frames must bring alpha to 0 and put the bar back to sleep.

A hit during the fade is a different state, since both timers are partly used and the bar is still enabled. The checks at the end of the rapid-hit test run 1.1 seconds and then 0.3 seconds after the last hit, and they stop as soon as alpha has dropped below 1. They say nothing about a hit that arrives after that drop. The new case runs 1.625 seconds, which is 13 frames, and pins alpha at 0.5 before setting the health again.

I use zero for that second health value, because an empty bar is the lower boundary and the header makes no exception for it. Immediately after the call, _Health must read 0 and alpha must read 1. After 1.125 seconds alpha must still be 1, and after another 0.5 seconds it must be 0.5. If the fade timer kept its old progress, the bar would jump to a lower alpha as soon as the new hold ended, and the 1.125-second check would catch it. I do not add values outside 0 to 1, because the header does not say whether they are clamped.

Disabling during the fade needs its own test. I run 12 frames, where alpha is 0.625, call Disable, move the unit and let 2.5 seconds pass. The renderer must still be off and alpha must still be 0, so the interrupted fade must not write anything more. The next SetHealth must switch the renderer back on, give a full hold, and place the bar above the unit's new position.

The camera case matters because the bar keeps the inputs of its last placement and skips the work when they are unchanged. The camera checks stop after one placement, so a stale pose could not show there. I first shift the camera while the unit stands still and check that the bar faces it again. I then roll the camera about its own forward axis, which changes its right side but not its position, and check that the bar's right follows.

Last, I set cam to null and move the unit. The header says that a bar without a camera only follows its target, so the position must update and the rotation must stay exactly as it was. An exact comparison is fair here, because the rotation is not supposed to be computed again. These steps add only three frames after the existing one, 0.5 seconds in all, so the bar is still in its hold and cannot fall asleep partway.

No production code has to change for this, and no present expectation is removed or relaxed. I have derived the new expectations from the header's description and from the timing that the present alpha checks already fix. The implementation of SetHealth probably resets both timers together, and the mid-fade and wake-up cases are the ones that would show it if that ever stopped being true.

@@ -13,6 +13,8 @@
 
 // A binary-exact frame, so the hold and fade boundaries fall on known frames.
 constexpr float kFrame = 0.125f;
+// Divides neither the hold nor the fade, so their ends are overshot, as they are in play.
+constexpr float kUnevenFrame = 0.3f;
 
 struct BarFixture : ::testing::Test {
     Scene scene;
@@ -36,9 +38,9 @@
         bar->target = &unit->transform();
         go.SetActive(true);
     }
-    void Run(float seconds) {
-        for (int i = 0; i < int(seconds / kFrame + 0.5f); ++i)
-            scene.Frame(kFrame);
+    void Run(float seconds, float frame = kFrame) {
+        for (int i = 0; i < int(seconds / frame + 0.5f); ++i)
+            scene.Frame(frame);
     }
     // Read by the shader's own parameter names, so a misnamed parameter shows.
     float Rendered(const char* name) const {
@@ -75,6 +77,31 @@
     unit->transform().SetPosition({5.f, 0.f, 5.f});
     Run(0.3f);
     EXPECT_EQ(bar->transform().position(), before);
+    // Woken it catches up with the unit, then holds and fades as it did the first time.
+    bar->SetHealth(0.2f);
+    EXPECT_TRUE(bar->enabled());
+    Run(1.125f);
+    EXPECT_FLOAT_EQ(RenderedAlpha(), 1.f);
+    EXPECT_EQ(bar->transform().position(), unit->transform().position() + Vec3(0.f, 0.8f, 0.f));
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(RenderedAlpha(), 0.f);
+    EXPECT_FALSE(bar->enabled());
+}
+
+TEST_F(BarFixture, UnevenFramesStillEndTransparentAndAsleep) {
+    bar->SetHealth(0.7f);
+    Run(0.9f, kUnevenFrame);
+    EXPECT_FLOAT_EQ(RenderedAlpha(), 1.f); // still holding
+    float last = RenderedAlpha();
+    // Bounded, so that a bar that never sleeps fails instead of hanging.
+    for (int i = 0; i < 10 && bar->enabled(); ++i) {
+        scene.Frame(kUnevenFrame);
+        EXPECT_LE(RenderedAlpha(), last);
+        EXPECT_GE(RenderedAlpha(), 0.f);
+        last = RenderedAlpha();
+    }
+    EXPECT_FALSE(bar->enabled());
+    EXPECT_FLOAT_EQ(RenderedAlpha(), 0.f);
 }
 
 TEST_F(BarFixture, RapidHitsKeepFullOpacityUntilASecondAfterTheLast) {
@@ -88,6 +115,20 @@
     EXPECT_FLOAT_EQ(RenderedAlpha(), 1.f);
     Run(0.3f);
     EXPECT_LT(RenderedAlpha(), 1.f);
+}
+
+TEST_F(BarFixture, HitDuringTheFadeStartsTheHoldOver) {
+    bar->SetHealth(0.5f);
+    Run(1.625f);
+    EXPECT_FLOAT_EQ(RenderedAlpha(), 0.5f); // halfway through the fade
+    // The hit that empties the bar is shown like any other.
+    bar->SetHealth(0.f);
+    EXPECT_FLOAT_EQ(Rendered("_Health"), 0.f);
+    EXPECT_FLOAT_EQ(RenderedAlpha(), 1.f);
+    Run(1.125f);
+    EXPECT_FLOAT_EQ(RenderedAlpha(), 1.f); // a whole hold, and the new fade starts at 1
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(RenderedAlpha(), 0.5f);
 }
 
 TEST_F(BarFixture, FollowsTargetWithOffsetAndFacesCamera) {
@@ -104,6 +145,23 @@
     EXPECT_NEAR(glm::dot(bar->transform().forward(), toBar), 1.f, 1e-5f);
     // Upright to the viewer: the bar's right is the camera's right.
     EXPECT_NEAR(glm::dot(bar->transform().right(), camObj.transform().right()), 1.f, 1e-4f);
+    // The unit stands still but the camera shifts: the bar must be turned again.
+    camObj.transform().SetPosition(barAt + Vec3(6.f, 8.f, -6.f));
+    camObj.transform().LookAt(barAt);
+    scene.Frame(kFrame);
+    const Vec3 fromSide = math::Normalize(barAt - camObj.transform().position());
+    EXPECT_NEAR(glm::dot(bar->transform().forward(), fromSide), 1.f, 1e-5f);
+    // A roll about the line of sight changes only the camera's right side.
+    camObj.transform().Rotate({0.f, 0.f, 30.f});
+    scene.Frame(kFrame);
+    EXPECT_NEAR(glm::dot(bar->transform().right(), camObj.transform().right()), 1.f, 1e-4f);
+    // Without a camera the bar still follows and keeps the way it last faced.
+    const Quat facing = bar->transform().rotation();
+    bar->cam = nullptr;
+    unit->transform().SetPosition({4.f, 0.f, 3.f});
+    scene.Frame(kFrame);
+    EXPECT_EQ(bar->transform().position(), unit->transform().position() + Vec3(0.f, 0.8f, 0.f));
+    EXPECT_EQ(bar->transform().rotation(), facing);
 }
 
 TEST_F(BarFixture, DisableHidesAndSetHealthBringsItBack) {
@@ -120,4 +178,20 @@
     EXPECT_EQ(bar->transform().position(), unit->transform().position() + Vec3(0.f, 0.8f, 0.f));
 }
 
+TEST_F(BarFixture, DisabledDuringTheFadeStaysHiddenUntilHealthIsSet) {
+    bar->SetHealth(0.5f);
+    Run(1.5f);
+    EXPECT_FLOAT_EQ(RenderedAlpha(), 0.625f);
+    bar->Disable();
+    unit->transform().SetPosition({5.f, 0.f, 5.f});
+    Run(2.5f);
+    EXPECT_FALSE(renderer->enabled());
+    EXPECT_FLOAT_EQ(RenderedAlpha(), 0.f);
+    bar->SetHealth(0.3f);
+    EXPECT_TRUE(renderer->enabled());
+    Run(1.125f);
+    EXPECT_FLOAT_EQ(RenderedAlpha(), 1.f); // nothing of the cut-off fade carries over
+    EXPECT_EQ(bar->transform().position(), unit->transform().position() + Vec3(0.f, 0.8f, 0.f));
+}
+
 } // namespace
